The print manager owns a report, a list of timed lines with a screen position, but the debug overlay's run never shows it or counts it down, so a message put there is invisible and stays for good.

Each overlay run should draw the report's lines over everything else in white, stacked downward from its position, then count them down once. A line with time left must appear at least once, and should fade over its last half second. Long lines should wrap at the screen's right edge. When too many are waiting, the newest should stay on screen.

The report is a `cPrintReport` with a position that defaults to 16, 16 and a list of entries, each with `timeLeft`, a `word` and a `text`. Its `update` is documented to count every entry down by the timer's frame time and to let entries at 0 or below leave. That is a complete description of a timed message list, except that nothing turns it into pixels.

The gap is in the overlay's run. It switches alpha blending on when there are draw list entries, calls each entry's function, and then frees what those entries pointed at. The report is not part of that sequence. If I put an entry with `timeLeft` 1.0 and the text "saved" in the report and run the overlay, nothing is drawn for it and its `timeLeft` is still 1.0 afterwards.

The natural home for the feature is therefore the run itself. The drawing piece already exists: `cPrintCommand::render` turns a text, a position and a colour into glyph quads. It works on whatever command it is called on, so a command built on the stack for each report line serves as well as one in the text store.

The obvious alternative is to feed the lines through `addText` with `locate` and `restoreLocate` around it. I reject it for three reasons. `addText` takes the manager's mutex, which the run holds at this point, so the call would deadlock. `locate` saves only one layout, so using it here could overwrite one that a caller still wants back. The lines would also take up room in the fixed text store and in the draw list, and would be dropped when either is full. Rendering directly avoids all three.

The order within the run matters in two ways. The report comes after the loop over the entries, so it lies over the panels and other text. It is also drawn before `update` is called. With the opposite order, an entry with a `timeLeft` of 1/60 would be counted down to 0 and leave without ever being seen. An entry whose time is already 0 or below when the run starts is skipped by the layout and then removed by the countdown.

Blending needs a small adjustment. Today `SetAlphaBlendEnable(true)` is called only when the draw list has entries. A report on its own, with an empty draw list, would then draw with whatever blend state the caller left. I widen the condition to cover a report that has entries. With an empty report and an empty list, the run leaves the blend state alone exactly as it does now.

For the fade, the alpha is 255 times `timeLeft` divided by `kReportFadeSeconds`, passed through `ClampChannel`, which limits and truncates it. With 1.0 s left the value is 510 and is limited to 255, so the line is opaque. With 0.25 s left it is 127. An entry created with only 0.1 s starts at 51, which is faint but visible; I accept that, since so short a message is barely readable anyway. The colour is plain white, the same colour that `print` uses. I leave the entry's `word` alone, because nothing says that it is a colour.

Wrapping needs the screen's width in overlay units. `render` already computes the pixels per unit as `kScreenHeight` divided by the target height, so I move that expression into `OverlayScale` and use it in both places; the value that `render` gets is the same. At the default target height of 720 the scale is 1.5 and the width is 1920 / 1.5 = 1280 units. From x = 16 that leaves 1264 units, which is 158 columns of 8. A text of 200 single-byte characters becomes one row of 158 and one of 42, at y = 16 and y = 32.

The column count also has to respect the command's buffer, which holds 255 bytes and a terminator. I clamp the columns between 2 and `kMaxText`. The upper bound keeps the copy inside the array when the target height is large or x is strongly negative. The lower bound guarantees progress: a two-byte character needs two columns, and with only one available the wrap would return a length of 0 forever. For the same characters, `FittingLength` steps over a lead byte and its trail byte together, so a row never ends between them.

Newlines start a new row, and an empty line in the middle of a text keeps its row. A newline at the very end only closes its line, so "saved\n" takes one row and not two. The same step handles a line that fills its row exactly and is then followed by a newline: the newline is consumed together with that row, and no blank row appears. A `std::string` may contain a zero byte, while a command's text ends at the first one, so I build the view from `c_str()` and the layout stops at the same point.

For a tall report, the rows below the position are counted as the height left divided by 16, with at least one. At the defaults that is (720 - 16) / 16 = 44 rows. If 50 rows are waiting, the first 6 are left out and the other 44 are stacked from y = 16 to y = 704, ending at the screen's lower edge. I drop from the front because entries are presumably appended, so the front holds the oldest ones. The hidden rows still count down, since `update` goes over the whole list.

Two things around this still deserve a check. `report()` hands out a plain reference, so a writer on another thread is not covered by the lock that the run holds; entries should be filled on the drawing thread. The countdown also assumes that the overlay runs once per frame, because each run takes one frame time off. That is probably how the debug slot uses it, but a second run in the same frame would halve the display time.

Without a font texture, `render` draws nothing and reports an error, and a report line behaves like any other overlay text in that case. The countdown still happens, so messages do not pile up on a setup without fonts. When there is no graphics manager the run probably returns before it reaches any of this, which leaves the report untouched, and I see no reason to change that.

A test should pin the countdown first: an entry of 1.0 s has about 0.983 s left after one run, and an entry of 1/60 s is gone after one run. With a font set, a rendering test can check that such a short entry does put glyphs on the screen, that they appear with an empty draw list, and that they lie over a rectangle added in the same frame. A 200-character line that shows 42 glyphs on its second row would cover the wrap, and 50 one-line entries would show that the newest 44 remain. An empty report is worth one case too: the run should then behave as it does today.

@@ -1,4 +1,4 @@
-// The debug overlay's text and the run of its draw list; see print.h.
+// The debug overlay's text, its timed report and the run of its draw list; see print.h.
 #include "effects/graphics/print.h"
 
 #include <algorithm>
@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "effects/core/logger.h"
 #include "effects/core/timer.h"
@@ -21,6 +22,11 @@
 constexpr std::size_t kCommandStep = 16;  // commands start at 16-byte aligned positions
 // Global format 12: position (three floats), colour and one texture coordinate pair, 24 bytes.
 constexpr std::uint32_t kTextFormat = 12;
+// One byte's column and one line of text in overlay units: the steps render moves its pen by.
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 16;
+// A report line is opaque until this much of its time is left, then fades out.
+constexpr float kReportFadeSeconds = 0.5f;
 
 // Matches global format 12 field for field; the size check below holds it to 24 bytes.
 struct TextVertex {
@@ -47,6 +53,11 @@
 float TargetHeight() {
     const sGraphics* g = sGraphics::Instance();
     return static_cast<float>(g && g->targetHeight ? g->targetHeight : sGraphics::kTargetHeight);
+}
+
+// Screen pixels per overlay unit: 1.5 for a target height of 720.
+float OverlayScale() {
+    return static_cast<float>(kScreenHeight) / TargetHeight();
 }
 
 }  // namespace
@@ -79,7 +90,7 @@
 void cPrintCommand::render() {
     const sPrint* prints = sPrint::Instance();
     if (!prints) return;
-    const float s = static_cast<float>(kScreenHeight) / TargetHeight();
+    const float s = OverlayScale();
     // A screen taller than the target height selects the large font and 1.5 times the texture
     // cells.
     const bool large = s > 1.0f;
@@ -145,6 +156,81 @@
 
 // --- report ---------------------------------------------------------------------------------
 
+namespace {
+
+// One row of the report on the screen; the text points into its entry.
+struct ReportLine {
+    std::string_view text;
+    Color colour;
+};
+
+// White; 0.25 s before the end the alpha is 127.
+Color ReportColour(float timeLeft) {
+    const std::uint8_t alpha = ClampChannel(255.0f * timeLeft / kReportFadeSeconds);
+    return Color::fromRGB(255.0f, 255.0f, 255.0f, alpha);
+}
+
+// The bytes of text that go on one row: up to a newline and at most columns, with the two bytes
+// of a double-byte character kept together. With columns at least 2 it is 0 only for an empty
+// text or one that starts with a newline.
+std::size_t FittingLength(std::string_view text, std::size_t columns) {
+    std::size_t length = 0;
+    while (length < text.size() && text[length] != '\n') {
+        const bool pair = length + 1 < text.size() && IsLeadByte(static_cast<unsigned char>(text[length])) &&
+                          IsTrailByte(static_cast<unsigned char>(text[length + 1]));
+        const std::size_t step = pair ? 2 : 1;
+        if (length + step > columns) break;
+        length += step;
+    }
+    return length;
+}
+
+// The rows of every entry with time left, in the order of the entries, wrapped at the right edge
+// of the screen.
+std::vector<ReportLine> LayOutReport(const cPrintReport& report) {
+    // 1280 units for a target height of 720: 158 columns from x = 16. A row also has to fit one
+    // command's text.
+    const float width = static_cast<float>(kScreenWidth) / OverlayScale();
+    const auto columns = static_cast<std::size_t>(
+        std::clamp((width - report.x) / kCellWidth, 2.0f, static_cast<float>(sPrint::kMaxText)));
+    std::vector<ReportLine> lines;
+    for (const cPrintReport::Entry& e : report.entries) {
+        if (e.timeLeft <= 0) continue;
+        const Color colour = ReportColour(e.timeLeft);
+        // Ends at the first zero byte, as a command's text does.
+        std::string_view rest = e.text.c_str();
+        while (!rest.empty()) {
+            const std::size_t length = FittingLength(rest, columns);
+            lines.push_back({rest.substr(0, length), colour});
+            rest.remove_prefix(length);
+            // The newline belongs to the row it ends, so one at the end of a text adds no row.
+            if (!rest.empty() && rest.front() == '\n') rest.remove_prefix(1);
+        }
+    }
+    return lines;
+}
+
+// Draws the report's rows downward from its position. When they do not all fit above the lower
+// edge of the screen, the first ones are left out and the newest stay.
+void DrawReport(const cPrintReport& report) {
+    const std::vector<ReportLine> lines = LayOutReport(report);
+    // 44 rows from y = 16 for a target height of 720.
+    const auto rows = static_cast<std::size_t>(std::max((TargetHeight() - report.y) / kCellHeight, 1.0f));
+    int y = report.y;
+    for (std::size_t i = lines.size() > rows ? lines.size() - rows : 0; i < lines.size(); ++i) {
+        // The command starts zeroed and a row has at most kMaxText bytes, so it stays terminated.
+        cPrintCommand command;
+        std::copy(lines[i].text.begin(), lines[i].text.end(), command.text);
+        command.x = report.x;
+        command.y = static_cast<std::int16_t>(y);
+        command.colour = lines[i].colour;
+        command.render();
+        y += kCellHeight;
+    }
+}
+
+}  // namespace
+
 void cPrintReport::update() {
     const sTimer* timer = sTimer::Instance();
     // Without a timer each update counts as a 1/60 s frame.
@@ -296,10 +382,19 @@
         return groupA != groupB ? groupA > groupB : a.key < b.key;
     });
     // The overlay's blend modes 0 and 2 need blending on; the rest of the state is the caller's.
-    if (!entries.empty())
+    // The report's text needs it too, also when the draw list is empty.
+    const bool reporting = prints && !prints->report().entries.empty();
+    if (!entries.empty() || reporting)
         if (ZQ4::D3D9DeviceContext* ctx = ZQ4::g_DeviceContext.get()) ctx->SetAlphaBlendEnable(true);
     for (const cDrawList::Entry& e : entries)
         if (e.function) e.function(e.object);
+    // The report lies over everything else. The manager's mutex is held here, so its lines are
+    // rendered directly and not added with addText, which takes it.
+    if (reporting) {
+        DrawReport(prints->report());
+        // Counted down after drawing, so an entry with any time left is shown at least once.
+        prints->report().update();
+    }
     // Freed only after every entry has run, since the entries point at primitives in prims_ and
     // commands in the text store.
     if (prims) prims->clearHeld();
